With PELLORAN_WRITE_FRAMES set, the software view scene tests leave a picture of the kick-off frame and of no other scene. When the replay bar, a notice or the ground mark fails its check, the output is a boolean or some raw bytes, and there is nothing to look at. Setting the variable should leave PNG files in the build folder for the other scenes too: the rebuilt view, the long team names, the replay cases, quick preview and the ground mark. A failed picture check should leave its frame without the variable and print the path. The existing checks and softview_kickoff.png stay as they are.

The kick-off test already has the behaviour I want, but only for itself. It builds the path softview_kickoff.png under PELLORAN_BUILD_DIR, calls HostWriteFramePng when the hash differs from kKickOffHash or when PELLORAN_WRITE_FRAMES is set, and puts the path in the failure message. The other scenes draw frames as well, and the replay test's checks depend on what those frames look like, yet none of them writes one.

This matters most in the replay test. There, bar() and notices() return the bytes of a rectangle, and the checks compare those bytes with plainBar and plainNotices. When EXPECT_EQ(bar() != plainBar, c.barShown) fails, the output says that true was expected and false was found, or the reverse. When EXPECT_NE(notices(), plainNotices) fails, it prints palette indices. Neither tells anyone whether the bar is in the wrong place, half drawn or absent, and a picture does.

I move the path, the condition and the write into one helper, KeepFrame, which takes a short name and whether the check on the frame passed. It writes when the check failed or the variable is set, and it returns the path in either case so that the message can quote it. The kick-off test then calls it with "kickoff" and hash == kKickOffHash. That gives the same file name under the same condition, and the message keeps its wording.

The obvious shortcut is to call the helper inside the message, after the << of the EXPECT. That would be wrong, because googletest evaluates the streamed operands only when the assertion fails. With the variable set and every check passing, no file would appear. So each place computes its result first, calls KeepFrame, and only then runs the expectation with the stored path.

Another option is to write a picture after every drawn frame. I reject it because the helper would then know neither which scene it is in nor whether the check passed, and the twenty rebuild rounds would each write a file that nobody asked for. Named calls at the places that matter give fewer files, and their names say what they show.

In the replay loop both rectangles belong to one state, so one picture per case is enough. I store barShown and noticeShown in the order in which the calls are made today, combine them into passed, and keep the frame that notices() has just drawn. Nothing changes state between the two calls, so that frame should show the bar as well. Each row of cases gets a file name of its own, because the descriptive name contains spaces and reads better in SCOPED_TRACE than in a folder. I also keep the plain frame when the variable is set, since it is what the others are compared with.

Take the highlight row, where playing is 1 and barShown is false, and suppose the bar is drawn by mistake. Under the present lines the check compares true with false, fails, and leaves no file. Under the new lines barShown is true, passed is false, softview_highlight.png is written even without the variable, and the failure message ends with its path. If the bar is correctly absent and the notice is there, passed is true and no file appears unless the variable is set.

Now take a passing run with PELLORAN_WRITE_FRAMES=1. Today that leaves softview_kickoff.png alone. Afterwards there are twelve files: kickoff, rebuilt, long_names, plain, the four replay cases, quick_preview_lit, quick_preview_dark, ground_mark and ground_mark_cleared. In a passing run without the variable KeepFrame only builds a string, so the default run writes nothing, as now.

For quick preview and the ground mark I keep the byte vectors in locals and leave EXPECT_NE and EXPECT_EQ comparing them, so the checks are exactly as strict as before. The ground mark needs some care, because its failure is known only after ClearGroundMarks() and a second frame, when the marked frame is no longer the last one. Swapping the two draws would solve that but would alter the sequence the test exercises. Instead the marked frame is kept only when the variable is set, and a failure keeps the cleared frame. A failure there means that the 9 by 9 area is the same in both, so the cleared picture still shows what that spot looks like.

The rebuild test ends by building the view once more, without drawing it. I add one frame there and keep it as "rebuilt". The rounds above already draw right after a build, so this is the same sequence again, and it comes after the last memory comparison, so it cannot disturb those figures. I do not compare it with the golden hash, because whether the view's pacing and camera start afresh after a rebuild would still have to be checked. If one of the ASSERT_EQ lines stops the test early, that picture is not written, which is acceptable because the failure is then about memory and not about the picture.

The long-names scene checks only that SoftView_Frames() is 1 after a panoramic frame. Its picture is probably the one a person most wants to see, since the test is about names wider than the view, and a count says nothing about how the cut looks. The expectation stays, and it now gives the path when it fails.

Two smaller points remain. std::getenv is used with no include of cstdlib among the standard headers, so I add that while the helper relies on it. The comment at the top should mention the variable, because as it stands it gives a reader no hint that pictures can be had. No new test is needed for the helper: the existing expectations keep their conditions, and the thing to confirm by hand is that a passing run with the variable set leaves the twelve files. A file from an earlier run stays until it is overwritten, as the kick-off picture does today.

@@ -1,9 +1,11 @@
 // The software 3D view built and drawn in process over a seeded match, through its own hooks: the
 // frame from the interim camera (golden), the heads-up display's rules, and rebuilds that leave
-// memory where it was.
+// memory where it was. With PELLORAN_WRITE_FRAMES set, each scene also leaves its frames in the
+// build folder as softview_<name>.png; a failed check of a picture leaves its frame in any case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -204,15 +206,24 @@
     MemoryStatistics m_before{};
 };
 
+// Writes the last presented frame for a person to look at when the check on it failed or
+// PELLORAN_WRITE_FRAMES is set; returns the file's path for the check's message. Call it ahead of
+// the check: a message's operands are evaluated only when the check fails.
+std::string KeepFrame(const std::string& name, bool passed)
+{
+    const std::string path = PELLORAN_BUILD_DIR "/softview_" + name + ".png";
+    if (!passed || std::getenv("PELLORAN_WRITE_FRAMES"))
+        HostWriteFramePng(path.c_str());
+    return path;
+}
+
 TEST(SoftViewScene, TheKickOffFrameFromTheTouchlineMatchesItsGoldenHash)
 {
     ScopedSoftView view;
     ScopedSoftView::Frame();
     EXPECT_EQ(SoftView_Frames(), 1);
     const uint64_t hash = HostFrameHash();
-    const std::string path = PELLORAN_BUILD_DIR "/softview_kickoff.png";
-    if (hash != kKickOffHash || std::getenv("PELLORAN_WRITE_FRAMES"))
-        HostWriteFramePng(path.c_str());
+    const std::string path = KeepFrame("kickoff", hash == kKickOffHash);
     EXPECT_EQ(hash, kKickOffHash) << "0x" << std::hex << hash << ", written to " << path;
 }
 
@@ -231,7 +242,10 @@
         ASSERT_EQ(MemoryStats().blocks, after.blocks) << round;
         ASSERT_EQ(MemoryStats().bytes, after.bytes) << round;
     }
+    // The last rebuild is drawn too, past the memory checks, for its picture.
     ScopedSoftView::Build();
+    ScopedSoftView::Frame();
+    KeepFrame("rebuilt", true);
 }
 
 // The heads-up display's rules: the shoot-out's goals in period 4, every overview dot inside its
@@ -274,7 +288,8 @@
     }
     ViewFlags.panoramic = 1;
     ScopedSoftView::Frame();
-    EXPECT_EQ(SoftView_Frames(), 1);
+    const std::string path = KeepFrame("long_names", SoftView_Frames() == 1);
+    EXPECT_EQ(SoftView_Frames(), 1) << "written to " << path;
     ViewFlags.panoramic = 0;
 }
 
@@ -300,26 +315,32 @@
     const auto bar = [&] { return FramePart(0, barTop, 640, 480 - barTop); };
     const auto notices = [] { return FramePart(0, 30, 320, 60); };
     const std::vector<uint8_t> plainBar = bar(), plainNotices = notices();
+    KeepFrame("plain", true);  // what the frames below are compared with
     struct Case {
         const char* name;
+        const char* frame;  // its picture's name
         uint8_t playing;
         uint16_t state;
         uint16_t menuRequest;
         bool barShown;
     };
     const Case cases[] = {
-        {"a replay from F2", 1, REPLAY_THEN_NOTHING, 0, true},
-        {"a highlight", 1, REPLAY_HIGHLIGHT, 0, false},
-        {"a replay with a menu asked for", 1, REPLAY_THEN_NOTHING, 5, false},
-        {"no replay", 0, REPLAY_NORMAL, 0, false},
+        {"a replay from F2", "replay_f2", 1, REPLAY_THEN_NOTHING, 0, true},
+        {"a highlight", "highlight", 1, REPLAY_HIGHLIGHT, 0, false},
+        {"a replay with a menu asked for", "replay_menu", 1, REPLAY_THEN_NOTHING, 5, false},
+        {"no replay", "no_replay", 0, REPLAY_NORMAL, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchShared.replayPlaying = c.playing;
         MatchShared.replayState = c.state;
         MatchShared.menuRequest = c.menuRequest;
-        EXPECT_EQ(bar() != plainBar, c.barShown);
-        EXPECT_EQ(notices() != plainNotices, c.playing != 0);  // text 126 under the score line
+        const bool barShown = bar() != plainBar;
+        const bool noticeShown = notices() != plainNotices;  // text 126 under the score line
+        const bool passed = barShown == c.barShown && noticeShown == (c.playing != 0);
+        const std::string path = KeepFrame(c.frame, passed);
+        EXPECT_EQ(barShown, c.barShown) << "written to " << path;
+        EXPECT_EQ(noticeShown, c.playing != 0) << "written to " << path;
     }
     MatchShared = {};
     // Quick preview's notice blinks with bit 6 of the tick.
@@ -327,18 +348,25 @@
     ViewFlags.quickPreview = 1;
     TickCount = (TickCount.load() | 127u) + 1 + 64;
     SoftView_StartPacing();
-    EXPECT_NE(notices(), plainNotices);
+    const std::vector<uint8_t> lit = notices();
+    const std::string litPath = KeepFrame("quick_preview_lit", lit != plainNotices);
+    EXPECT_NE(lit, plainNotices) << "written to " << litPath;
     TickCount = (TickCount.load() | 127u) + 1;
     SoftView_StartPacing();
-    EXPECT_EQ(notices(), plainNotices);
+    const std::vector<uint8_t> dark = notices();
+    const std::string darkPath = KeepFrame("quick_preview_dark", dark == plainNotices);
+    EXPECT_EQ(dark, plainNotices) << "written to " << darkPath;
     ViewFlags.quickPreview = 0;
 
     int32_t x = 0, y = 0;
     AddGroundMark(1050, 1000, 1.0, 0.0, 0);  // where nobody stands
     ASSERT_EQ(ProjectWorldPoint(0, 1050, 1000, &x, &y), 1);
     const std::vector<uint8_t> marked = FramePart(x - 64 - 4, y - 64 - 4, 9, 9);
+    KeepFrame("ground_mark", true);
     ClearGroundMarks();
-    EXPECT_NE(FramePart(x - 64 - 4, y - 64 - 4, 9, 9), marked);
+    const std::vector<uint8_t> cleared = FramePart(x - 64 - 4, y - 64 - 4, 9, 9);
+    const std::string clearedPath = KeepFrame("ground_mark_cleared", cleared != marked);
+    EXPECT_NE(cleared, marked) << "written to " << clearedPath;
 }
 
 }  // namespace
